The persistence benchmarks time saving a project and writing the autosave record, but not reading either one back. A slowdown in opening a saved project file, or in restoring the last project at start-up, would therefore go unmeasured. Both should be timed for the typical three-state project and for the largest one the limits accept, and a run that fails to bring the project back should be reported as an error.

The comment at the top describes this program as saving a project and writing the autosave record, at two sizes: three states, and 1000 states of 32 colours. BM_Autosave is registered with exactly those sizes, and what follows it concerns the design inside a large export, where the bulk of the file is media data. Reading an ordinary project file or the settings file is a different cost: parsing the record and building its states. That cost grows with the project, and a person waits for it at Open and at every start.

For Open I go through OrbDocument::loadProject, since it is the call that pairs with saveProject and returns a Result I can check. Calling the decoder alone would leave out the installation of the states. Each iteration opens into a new one-state document instead of reusing one. This program runs no event loop, and replaced states are probably released with deleteLater(), so a reused document could accumulate old states: at the large size, up to 1000 per iteration. The price is that building a small document and destroying the loaded one are part of the measured time, which seems acceptable and is the same on every run.

For start-up, timing restoreLastProject against a Preferences object that is already open would miss reading the settings file. I therefore construct the Preferences inside the loop too. This makes the autosave slots matter. An instance claims the lowest slot that no live instance holds, so if the object that wrote the record were still alive, the next one would get slot 1 and look under "lastProject2", where there is nothing. The writer has to end before the loop starts, hence its own block. Ending publishes only real changes, so the iterations should not rewrite the file.

The restore also needs an explicit check, because restoreLastProject reports no failure: a missing or undecodable record falls through to one state "Default". Without a check, the benchmark could show an excellent time for restoring nothing. Comparing the number of states with state.range(0) catches this at both sizes, since the fallback has 1 state while the arguments ask for 3 or 1000. With Args({3, 3}), a good record gives 3 states and the loop continues; a lost one gives 1, and the run is skipped with "the record was not restored". Today neither case is exercised here at all.

The opening comment has to mention reading as well, or it would describe only half of the program. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No separate test is needed: the conditions worth pinning down are that the save, the autosave, the open and the restore succeed, and each of them ends its benchmark with an error when it does not hold.

@@ -1,5 +1,6 @@
-// Saving a project and writing the autosave record: a typical three-state project and the largest
-// one the limits accept (1000 states of 32 colours), through the real output module and settings file.
+// Saving a project and writing the autosave record, and reading both back: a typical three-state
+// project and the largest one the limits accept (1000 states of 32 colours), through the real
+// output module and settings file.
 #include "document/EmbeddedInMedia.h"
 #include "document/EmbeddedProject.h"
 #include "document/OrbDocument.h"
@@ -49,6 +50,40 @@
     if (failed) state.SkipWithError("autosave failed");
 }
 BENCHMARK(BM_Autosave)->Args({3, 3})->Args({kMaxStates, kMaxBackgroundColors})->Unit(benchmark::kMillisecond);
+
+void BM_OpenProject(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orb.lumara");
+    OrbDocument saved(project(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    if (!saved.saveProject(path)) return state.SkipWithError("save failed");
+    for (auto _ : state) {
+        OrbDocument document(project(1, 3)); // a new one each time: no event loop runs here to release replaced states
+        if (!document.loadProject(path)) return state.SkipWithError("open failed");
+    }
+}
+BENCHMARK(BM_OpenProject)->Args({3, 3})->Args({kMaxStates, kMaxBackgroundColors})->Unit(benchmark::kMillisecond);
+
+// Start-up: the settings file opened afresh and a document built from its autosave record.
+void BM_RestoreLastProject(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lumara.conf");
+    {
+        // Ends before the loop, so that each start-up below gets the slot this record is in.
+        Preferences preferences(path);
+        OrbDocument document(project(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))), &preferences);
+        document.saveLastProject();
+        if (document.autosaveFailing()) return state.SkipWithError("autosave failed");
+    }
+    for (auto _ : state) {
+        const Preferences preferences(path);
+        const OrbDocument document(restoreLastProject(preferences, OrbValues{}));
+        // A record that cannot be used gives one default state, not an error.
+        if (document.states().size() != state.range(0)) return state.SkipWithError("the record was not restored");
+    }
+}
+BENCHMARK(BM_RestoreLastProject)->Args({3, 3})->Args({kMaxStates, kMaxBackgroundColors})->Unit(benchmark::kMillisecond);
 
 // Opening the design of a large export: 256 MB of MP4 media data or WebM clusters before the
 // record (sparse files), or a 32 MB GIF whose image data comes first (walked block by block).
